The recorder promises to report an input that vanishes during a recording, and a start with no input to record from. The tests that run against a private sound server can pause or kill the whole server, but they cannot take its microphone away while it keeps running. Cover that situation: the input is unplugged during a recording, a start is tried without it, and then it is plugged in again. The failures must carry a reason, the samples heard before must survive, and recording must work once the input is back.

PrivateSoundServer describes itself as a server with one input, a null source that records silence, which can be killed and started again at will. Its public controls act on the daemon process as a whole: pause sends SIGSTOP, resume sends SIGCONT, and kill ends it. None of them changes what the server offers while it keeps answering. A USB microphone pulled out of a running desktop is exactly that case, and this class has no means to produce it.

The case matters because PulseRecorder and its Recorder interface make explicit promises about it. onFailure is for capture that ends by itself, and a vanished input is named there next to a vanished server. The start comment in PulseRecorder lists "no input to record from" among the things reported through onFailure, and PulseError has a separate noInput kind for it. A dead server and a live server without a source probably reach the recorder by different routes: in the first case the connection ends, while in the second it stays healthy and only the stream or the choice of source fails. A test that kills the daemon therefore says little about the second case.

I give PrivateSoundServer two more controls, unplugInput and plugInInput. The first unloads module-null-source from the running daemon, and the second loads it again as private_mic. Both go through a small private helper, command, which calls the existing pactl function with --server set to this server's address(). The explicit server argument is essential: without it, pactl would talk to the desktop's own sound server and could disturb the sources that other tests use. pactl returns an optional that is empty on failure, so has_value gives the bool that the test can assert on, even though a successful unload probably prints nothing.

A constructor flag for a server without an input would be the other obvious way. It would cover the failing start, but not the input that disappears in the middle of a recording, and the return of the input would need a server restart. That restart would mix this case with the recovery after a kill. Unloading by module name also avoids remembering an index for the module that the server starts with. It relies on the null source being the only module of that name, which agrees with the class comment's single input.

The values show the difference. With the present controls, a running server always has its one source, so a test cannot get a healthy server with zero inputs: after sound.pause() and sound.resume() the same source is there again. With the new ones, sound.unplugInput() leaves zero inputs on a server that still answers. The recording in progress then has to put a non-empty reason into failures, and stop still has to return at least 1600 samples, which is a tenth of a second at 16000 Hz. The next start has to fail with a reason as well, and snapshot has to be empty, so its size goes from at least 1600 to 0.

After plugInInput the test calls start once and waits for 1600 samples. I do not use the started helper at this point, because it probably repeats the start until one succeeds. The server has been up the whole time and pactl has already returned, so a single start should be enough, and a retry could hide a recorder that needs two. The failures list is cleared before that start, and its contents are printed if a check fails.

I check only that each reason is not empty. PulseError distinguishes noInput from failed, but onFailure hands over just a sentence, and pinning its wording would tie the test to user-facing text without making the behaviour any clearer.

The class comment has to change too, since the input can now come and go. The pause, resume and kill controls keep their meaning, so tests that use them are unaffected. One thing still has to be checked where the suite runs: the installed pactl must accept a module name for unload-module, and not just an index.

@@ -242,7 +242,7 @@
 namespace {
 
 // A sound server of the test's own, on a socket of its own, with one input (a null source that
-// records silence); killed and started again at will.
+// records silence); killed and started again, and its input unplugged and plugged in, at will.
 class PrivateSoundServer
 {
 public:
@@ -289,6 +289,16 @@
     // Stops and continues the daemon, as a machine too busy to run it for a while.
     bool pause() { return signal(SIGSTOP); }
     bool resume() { return signal(SIGCONT); }
+    // Takes the input away from the running daemon and gives it back, as a USB microphone.
+    bool unplugInput()
+    {
+        return command({QStringLiteral("unload-module"), QStringLiteral("module-null-source")});
+    }
+    bool plugInInput()
+    {
+        return command({QStringLiteral("load-module"), QStringLiteral("module-null-source"),
+                        QStringLiteral("source_name=private_mic")});
+    }
     void kill()
     {
         if (m_daemon.state() == QProcess::NotRunning)
@@ -298,6 +308,11 @@
     }
 
 private:
+    // Runs pactl against this server instead of the desktop's.
+    bool command(const QStringList &arguments)
+    {
+        return pactl(QStringList {QStringLiteral("--server=") + address()} + arguments).has_value();
+    }
     bool signal(int number)
     {
         const qint64 pid = m_daemon.processId();
@@ -359,6 +374,38 @@
     recorder.stop();
 }
 
+// The only input unplugged during a recording, on a server that stays up: the recording ends
+// with a failure, a start without any input fails, and with the input back the next one records.
+TEST(PulseRecorder, RecordsAgainOnceAnUnpluggedMicrophoneIsBack)
+{
+    PrivateSoundServer sound;
+    ASSERT_TRUE(sound.start());
+    PulseRecorder recorder(std::make_shared<PulseServer>(sound.address()));
+    QStringList failures;
+    recorder.onFailure = [&](const QString &reason) { failures << reason; };
+    ASSERT_TRUE(started(recorder, failures));
+
+    ASSERT_TRUE(sound.unplugInput());
+    ASSERT_TRUE(waitUntil([&] { return !failures.isEmpty(); }));
+    EXPECT_FALSE(failures.front().isEmpty());
+    EXPECT_GE(recorder.stop().size(), 1600u);
+
+    failures.clear();
+    recorder.start();
+    ASSERT_TRUE(waitUntil([&] { return !failures.isEmpty(); }));
+    EXPECT_FALSE(failures.front().isEmpty());
+    EXPECT_TRUE(recorder.snapshot().empty());
+
+    // The server never went away, so a single start has to do.
+    failures.clear();
+    ASSERT_TRUE(sound.plugInInput());
+    recorder.start();
+    EXPECT_TRUE(waitUntil([&] { return recorder.snapshot().size() >= 1600; }))
+        << qPrintable(failures.join(QStringLiteral(" | ")));
+    EXPECT_TRUE(failures.isEmpty()) << qPrintable(failures.join(QStringLiteral(" | ")));
+    recorder.stop();
+}
+
 // A server that answers late (stopped for longer than the main thread would ever wait) is no
 // missing microphone: the start returns at once, and the recording begins once it answers.
 TEST(PulseRecorder, RecordsFromASoundServerThatAnswersLate)
